The between-runs replacement test rewrites the served file with a later modification time, so its Last-Modified and ETag probably change together. It therefore cannot tell which of the two made the download start again. Cover resumed downloads in which the stored and answered validators differ in one respect at a time: a newer Last-Modified, another strong or weak ETag, a stored Last-Modified too fresh to trust, or an ETag no longer sent. Check whether the stored parts are continued or dropped, because a wrong decision either mixes two versions or throws away good data. Reopening a stored record should also read the same in these tests.

The test that replaces a file between two runs writes the new content with `modified.addSecs(3600)`, reopens the record and lets the download continue. That is a good whole-path check, but the new modification time moves Last-Modified by an hour, and a web server that derives its ETag from the file's time probably sends a new ETag as well. Both validators then say that the file is another one. If the program stopped looking at one of them, the other would still trigger the fresh start and the test would still pass.

The rule behind the decision has more parts than that. `RemoteFileChanged` lets the Last-Modified values decide when both are at least a second older than their answer's Date. Otherwise it uses the ETags, and only when both are strong. Without either, nothing counts as changed. Each branch matters most when a record from an earlier run holds parts, because bytes of the old version are already on disk.

The two possible mistakes do not cost the same. Continuing with parts of another version joins bytes of two files into one target of the right size, which nobody notices until the file is used. Dropping good parts only fetches them again, but on a slow connection that can be hours of work. So I want cases on both sides of the decision, each naming the validator that should settle it.

I could run the nginx scenario with more variations, but there the validators follow from the file, so I cannot choose them one by one. A strong ETag that changes while Last-Modified stays, or a weak ETag, is awkward to produce that way. `HttpTestServer` with `ServeRanges` lets the test append exactly the header lines that a case needs, so the new test uses that.

Calling `RemoteFileChanged` directly would be another way, but it would only test the comparison. This fixture is about whole downloads, and the interesting part is what the downloader does with the verdict: which ranges it asks for, what it shows as status, what it stores and what the joined file contains. A table of cases over one download body keeps that affordable.

Each case starts from `StoredRecord` with a size of 400'000 bytes and two part files, 30'000 bytes from byte 0 and 30'000 bytes from byte 200'000, both cut from the original pattern. The test then sets the stored validators for the server, whose key comes from `ValidatorHost`, saves the record and reads it back from its file. The downloader therefore sees what a later run would see, not values that exist only in memory.

Take the case with a newer Last-Modified and no ETag. The record holds 15 November 1994 with an answer date of yesterday, and the server says 16 November 1994. Both values are far older than their dates, so they decide, and the file has changed. The test expects `RemoteChanges` to be 1, a request from byte 0, and the replacement pattern after joining. In the replaced run of the nginx test the ETag probably differs as well, so that run cannot show that Last-Modified alone is enough.

Now take another strong ETag under the same Last-Modified, as servers with several backends may send it. The stored and the answered date are both 15 November 1994 and both can be trusted, so they decide that nothing changed, although `"one"` became `"two"`. The slots should continue after what the part files hold, at bytes 30'000 and 230'000. The test expects `RemoteChanges` to be 0, no request from the beginning, and the original pattern after joining.

The most delicate case has the same two ETags and the same Last-Modified, but the stored answer's Date equals its Last-Modified. That value is not a second older than its answer, so it must not decide, and the strong ETags take over. The expected result is a fresh start. Next to the previous case this pins down the freshness condition itself, because only the stored Date differs between the two.

The remaining cases cover the other sides: a newer Last-Modified under an unchanged ETag counts as a change, another strong ETag without any Last-Modified does too, while another weak ETag or an ETag that the server no longer sends does not. For the kept cases the server goes on sending the original bytes, so comparing the joined file is meaningful there. For the changed ones it sends the replacement, so one stale byte from the old parts would show.

The joined content alone would not prove that the parts were reused. A program that always started again would also produce the right bytes in the kept cases. That is why the test looks at the start bytes of the requests made since the case began and asks whether any of them is 0 or has no range at all. The test does not fix the order of the requests, because two connections may arrive in either order.

After a change, the record must name the new version, or the next run would compare against the old one and start again. The test reads the record file separately and expects one entry with the answer's ETag and Last-Modified. It does not compare the Date, which probably depends on when the answer arrived. For the kept cases it makes no claim about the stored entry, because whether a harmless difference updates it is a separate question that I have not settled.

Since the cases share one fixture, the statuses collected by an earlier case must not leak into the next, or a kept case would inherit the message about starting again. The test clears `statuses` before it watches them. `ResumeOff` must stay false in all cases, because a single change starts the download again from scratch and only the next one gives up resuming.

The tests that read a record again each do it by hand: they construct it from its temporary name and set the target. The new test needs the same step, so I put it into the fixture as `ReopenRecord`, with `out.bin` as the default target and `again.bin` passed where the join is repeated. In the later run without resume, the check that the record keeps `ResumeOff` now follows the setting of the target instead of preceding it, which does not affect what it checks. The only new include is `<algorithm>`, for the search through the start bytes.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -38,6 +39,14 @@
             if (previous)
                 previous(d, s);
         };
+    }
+
+    // The record as a later run finds it: read again from its file, with Path(target) as
+    // its target.
+    void ReopenRecord(const QString& temp, const QString& target = QStringLiteral("out.bin"))
+    {
+        record = std::make_unique<TLocalDownloadinfo>(nullptr, temp);
+        record->LocalFileName = Path(target);
     }
 
     bool NoPartRunning() const
@@ -107,8 +116,7 @@
             ASSERT_TRUE(WriteServedFile(served, replacement, modified.addSecs(3600)));
         }
 
-        record = std::make_unique<TLocalDownloadinfo>(nullptr, temp);
-        record->LocalFileName = Path("out.bin");
+        ReopenRecord(temp);
         ASSERT_EQ(record->RemoteValidators.size(), 1);
         const THostValidators stored = record->RemoteValidators[0];
         EXPECT_EQ(stored.Host, QStringLiteral("127.0.0.1:%1").arg(nginx.Port()));
@@ -125,6 +133,75 @@
         EXPECT_EQ(record->RemoteValidators[0] == stored, !replace);
         EXPECT_EQ(TLocalDownloadinfo(nullptr, temp).RemoteValidators, record->RemoteValidators) << "saved";
         EXPECT_TRUE(Combined() == (replace ? replacement : original));
+        Finish();
+    }
+}
+
+// A later run holds parts of one version and the validators they came with: the validator
+// that can be trusted decides whether the parts are continued or dropped, whatever the
+// other one says.
+TEST_F(RemoteChangeTest, StoredPartsAreContinuedOrDroppedByTheValidatorThatCanBeTrusted)
+{
+    Write(Setting::SmallestSplitSize, 1);
+    const QByteArray original = Pattern(400'000, 1);
+    const QByteArray replacement = Pattern(400'000, 2);
+    const QString older = QStringLiteral("Tue, 15 Nov 1994 12:45:26 GMT");
+    const QString newer = QStringLiteral("Wed, 16 Nov 1994 12:45:26 GMT");
+    const QString yesterday = HttpDateText(QDateTime::currentDateTimeUtc().addDays(-1));
+    HttpTestServer server;
+    ASSERT_TRUE(server.Listen());
+    const struct Case {
+        const char* name;
+        TRemoteValidators stored;
+        TRemoteValidators seen; // its Date is not sent
+        bool changed;
+    } cases[] = {
+        {"newer Last-Modified, no ETag", {{}, older, yesterday}, {{}, newer, {}}, true},
+        {"newer Last-Modified under the same ETag", {"\"one\"", older, yesterday}, {"\"one\"", newer, {}}, true},
+        {"other strong ETag, no Last-Modified", {"\"one\"", {}, yesterday}, {"\"two\"", {}, {}}, true},
+        {"other strong ETag, stored Last-Modified as new as its answer",
+         {"\"one\"", older, older}, {"\"two\"", older, {}}, true},
+        {"other strong ETag under the same Last-Modified",
+         {"\"one\"", older, yesterday}, {"\"two\"", older, {}}, false},
+        {"other weak ETag, no Last-Modified", {"W/\"one\"", {}, yesterday}, {"W/\"two\"", {}, {}}, false},
+        {"ETag no longer sent", {"\"one\"", {}, yesterday}, {{}, {}, {}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServeRanges(server, c.changed ? replacement : original, [&c](qint64, HttpTestAnswer& answer) {
+            if (!c.seen.ETag.isEmpty())
+                answer.head += "ETag: " + c.seen.ETag.toLatin1() + "\r\n";
+            if (!c.seen.LastModified.isEmpty())
+                answer.head += "Last-Modified: " + c.seen.LastModified.toLatin1() + "\r\n";
+            answer.bytesPerSecond = 400'000;
+        });
+        StoredRecord(server.Url("file.bin"), original.size(),
+                     {{0, original.left(30'000)}, {200'000, original.mid(200'000, 30'000)}});
+        record->RemoteValidators = {THostValidators{ValidatorHost(*record->URL), c.stored}};
+        ASSERT_TRUE(record->SaveToDatFile());
+        const QString temp = record->TempFileName();
+        ReopenRecord(temp);
+
+        const qsizetype asked = server.Requests().size();
+        Start();
+        statuses.clear();
+        WatchStatuses();
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_EQ(events.allPartsDone, 1);
+        EXPECT_EQ(events.downloadError, 0);
+        EXPECT_EQ(downloader->RemoteChanges, c.changed ? 1 : 0);
+        EXPECT_EQ(statuses.contains(StatusTexts().ChangedStartingAgain), c.changed) << statuses.join(", ").toStdString();
+        EXPECT_FALSE(record->ResumeOff);
+        const std::vector<qint64> starts = RangeStarts(server.Requests(), asked);
+        EXPECT_EQ(std::any_of(starts.begin(), starts.end(), [](qint64 start) { return start <= 0; }), c.changed)
+            << "only a changed file is asked for from its beginning";
+        if (c.changed) {
+            const THostValidatorList saved = TLocalDownloadinfo(nullptr, temp).RemoteValidators;
+            ASSERT_EQ(saved.size(), 1);
+            EXPECT_EQ(saved[0].Validators.ETag, c.seen.ETag);
+            EXPECT_EQ(saved[0].Validators.LastModified, c.seen.LastModified);
+        }
+        EXPECT_TRUE(Combined() == (c.changed ? replacement : original));
         Finish();
     }
 }
@@ -260,9 +337,8 @@
     // A later run with part of the file: again from byte 0, in one piece; a broken
     // stream (the owner's retry restarts it) too.
     ASSERT_TRUE(TCombineParts::WaitForThreads(5000)); // the join's worker is done with ".0"
-    record = std::make_unique<TLocalDownloadinfo>(nullptr, temp);
+    ReopenRecord(temp);
     ASSERT_TRUE(record->ResumeOff) << "the record keeps it";
-    record->LocalFileName = Path("out.bin");
     ASSERT_TRUE(WriteWholeFile(temp + ".0", content.left(100'000)));
     const qsizetype asked = server.Requests().size();
     dropAfter = 50'000;
@@ -275,8 +351,7 @@
     Finish();
 
     // Complete parts whose join did not finish are joined, not fetched again.
-    record = std::make_unique<TLocalDownloadinfo>(nullptr, temp);
-    record->LocalFileName = Path("again.bin");
+    ReopenRecord(temp, "again.bin");
     record->FileSize = content.size(); // as its owner saved it when the parts were done
     ASSERT_TRUE(TCombineParts::WaitForThreads(5000));
     ASSERT_TRUE(WriteWholeFile(temp + ".0", content));
